The ini document promises that after any change its lookups answer as if the changed text had been parsed afresh, but the tests hold it to that in one scenario only, for a fixed list of names. The tests for rewriting a value, adding keys, removing keys and sections, and changing a loaded file look at text and return values, so a stale lookup would slip through. Check that agreement in those tests too, for all names the text holds, and cover changes to the sample's odd lines and changes made in different orders.

IniDocument keeps two things that must agree: the lines of the text, and an index from folded section and key names to those lines, which the lookups use. Each change touches the lines and has to bring the index along. If the two drift apart, Text still returns the right bytes while Value answers from an old position. That failure is hard to notice in a program, because the saved file looks correct.

The tests guard mostly the text side. ChangingAKeyRewritesExactlyThatLine compares Text with the expected string after each SetValue and stops there. The table test for new keys ends with a comparison of Text with c.after. RemovesKeysAndSections compares Text and the results of RemoveKey and RemoveSection. In these places no lookup runs after the change.

The one test that compares lookups with a fresh parse does so against a fixed array of probes. It checks RawValue, HasSection and SectionValues for those names, and Sections once per step. Value is not compared in that loop, and neither is a key whose name is missing from the array, except as part of SectionValues for a probed section.

Take the removal test as an example. After RemoveKey("A", "x") the text is "t=0\n; c\n[A]\ny=3\n[B]\nz=1\n[a]\n". Two of the three removed lines stood under [A], before y=3, so z=1 moves from line index 7 to line index 5. Under the present checks the text matches and the second RemoveKey returns false. An index that still held 7 for z would go unnoticed there, because nothing asks for B/z.

With a shared check, the same step parses that text again and collects the names that either document reports: t, y and z with their sections, plus a probe for each section with a key that does not exist. RawValue("B", "z") has to be "1" in both documents, and RawValue("A", "x"), passed in explicitly, has to be empty in both. A stale index for z or x now fails at the step that caused it.

I therefore move the comparison into one function, ExpectReadsAsFresh, and call it wherever a test changes a document. Copying the loop into each test would be the smaller step, but every copy would need its own list of names, and such lists go out of date when a table row is added. Deriving the names from the documents avoids that.

The names have to come from both documents. Taken from the fresh parse alone, they would miss a key that only the changed document still believes in. Taken from the changed document alone, they would miss a key that it lost. Neither source lists a key that has vanished from both listings but is still found by direct lookup, so the function also accepts extra probes from the caller. The removal test passes the names it removes, and the existing scenario keeps passing its whole array.

Lookups ignore case, so each name is also asked for with its ASCII letters swapped. I leave the bytes of non-ASCII letters alone in that swap, so that the UTF-8 remains valid. The sample's last section and key, which contain such letters, get an explicit change with the other spelling instead.

The shared check compares two documents produced by the same class, so it cannot tell whether a change did what was asked. For the new scenarios I describe a change as data and verify its direct effect as well. A set value must be readable through RawValue, a removed key must give nullopt, and RemoveKey must return whether the key was there. After a section is removed its values must be empty, and a named section must no longer exist. For the section before any header I do not assert HasSection directly, because comments may remain there and the meaning of that answer should not be invented in a test.

The first new scenario walks through the awkward lines of kSample. Setting "caf\xC3\xA9" / "\xC3\xA9T\xC3\x89" to winter changes the last line, which reads summer today and has no line end. The next step sets a key in Broken, a name that the sample only has as a header without its closing bracket, so a real section must appear at the end. Removing Main then takes both of its occurrences, and setting Main / Hidden afterwards must make that key readable for the first time. At the end Sections should give the empty name, Other, the section with the accented letter, Broken and Main, in that order.

The second scenario runs every ordered pair from a list of ten changes against three starting texts: one with \n, one with \r\n and no final line end, and an empty one. Order matters, because a change that follows a removal works on lines that have already moved. For example, setting a/x to 9 after A has been removed must append a new section, while the reverse order first rewrites an existing key and then drops it. Ten changes give a hundred pairs per text, which is small work for texts this short.

I choose the keys in that list with care. The key x stands in both sections named A from the start, so whether the first section has it also tells whether RemoveKey finds anything. A key that stood only in a later section of the same name would break that equivalence, so the list does not use one. The byte order mark is also left out of the pairs. The sample scenario keeps its first line untouched and finally reads top as level, which shows that the changes further down leave it readable.

Failures must be easy to place when the check runs in loops. The shared function puts the current text into the trace, and each data-driven change adds its own description, such as "remove [A] X". In the pair test the outer trace names both changes, so a failing pair can be repeated by hand without counting iterations.

The loaded document gets the check too, right after its SetValue and before Save, because it enters through Load and not through a direct call to Parse. The existing comparisons all stay: the scenario that had its own loop still compares RawValue, HasSection, SectionValues and Sections for the same probes after every change, now together with Value. Only the tests are affected. I expect them to hold with the class as it stands, since they ask for what its header already promises, but they still have to be run.

@@ -46,6 +46,78 @@
     "[Caf\xC3\x89]\r\n"
     "\xC3\x89t\xC3\xA9=summer";
 
+// Section and key names to look up.
+using Probes = std::vector<std::pair<std::string, std::string>>;
+
+// The name with the case of its ASCII letters swapped; other bytes stay, so UTF-8 remains valid.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// A fresh parse of the document's text is the reference: every name that either of the two knows
+// must read the same from both, in either case. `probes` adds names that neither may list, such as
+// those just removed.
+void ExpectReadsAsFresh(const IniDocument& doc, Probes probes = {}) {
+  SCOPED_TRACE(doc.Text());
+  const IniDocument fresh = IniDocument::Parse(doc.Text());
+  EXPECT_EQ(doc.Sections(), fresh.Sections());
+  for (const IniDocument* source : {&doc, &fresh}) {
+    for (const auto& section : source->Sections()) {
+      probes.emplace_back(section, "no such key");  // so that a section without keys is probed too
+      for (const auto& entry : source->SectionValues(section)) {
+        probes.emplace_back(section, entry.first);
+        probes.emplace_back(SwapCase(section), SwapCase(entry.first));
+      }
+    }
+  }
+  for (const auto& [section, key] : probes) {
+    EXPECT_EQ(doc.RawValue(section, key), fresh.RawValue(section, key)) << section << "/" << key;
+    EXPECT_EQ(doc.Value(section, key), fresh.Value(section, key)) << section << "/" << key;
+    EXPECT_EQ(doc.HasSection(section), fresh.HasSection(section)) << section;
+    EXPECT_EQ(doc.SectionValues(section), fresh.SectionValues(section)) << section;
+  }
+}
+
+// One change as data: with a value it sets the key, without one it removes the key, and without a
+// key either it removes the section.
+struct Change {
+  std::string section, key;
+  std::optional<std::string> value;
+};
+
+std::string Describe(const Change& change) {
+  const std::string section = "[" + change.section + "]";
+  if (change.value) return "set " + section + " " + change.key + "=" + *change.value;
+  return "remove " + section + (change.key.empty() ? "" : " " + change.key);
+}
+
+// Makes the change, checks its direct effect, and then every lookup against a fresh parse.
+void ChangeAndCheck(IniDocument& doc, const Change& change, const Probes& probes) {
+  SCOPED_TRACE(Describe(change));
+  if (change.value) {
+    doc.SetValue(change.section, change.key, *change.value);
+    EXPECT_EQ(doc.RawValue(change.section, change.key), change.value);
+  } else if (!change.key.empty()) {
+    const bool had = doc.RawValue(change.section, change.key).has_value();
+    EXPECT_EQ(doc.RemoveKey(change.section, change.key), had);
+    EXPECT_EQ(doc.RawValue(change.section, change.key), std::nullopt);
+  } else {
+    doc.RemoveSection(change.section);
+    EXPECT_TRUE(doc.SectionValues(change.section).empty());
+    if (!change.section.empty()) {
+      EXPECT_FALSE(doc.HasSection(change.section));
+    }
+  }
+  ExpectReadsAsFresh(doc, probes);
+}
+
 TEST(IniDocument, ReadsAsWindowsDoes) {
   const IniDocument doc = IniDocument::Parse(kSample);
   struct Case {
@@ -107,10 +179,12 @@
   // value, including the spaces around the =, stays as it was.
   expected.replace(expected.find("Spaced Value  "), 14, "new value");
   EXPECT_EQ(doc.Text(), expected);
+  ExpectReadsAsFresh(doc);
 
   doc.SetValue("", "TOP", "changed");  // on the first line, behind the BOM
   expected.replace(expected.find("level"), 5, "changed");
   EXPECT_EQ(doc.Text(), expected);
+  ExpectReadsAsFresh(doc);
 }
 
 TEST(IniDocument, NewKeysGoToTheEndOfTheirSection) {
@@ -141,6 +215,7 @@
     IniDocument doc = IniDocument::Parse(c.before);
     doc.SetValue(c.section, c.key, c.value);
     EXPECT_EQ(doc.Text(), c.after);
+    ExpectReadsAsFresh(doc, {{c.section, c.key}, {"Injected", "x"}});
   }
 }
 
@@ -150,19 +225,23 @@
   // RemoveKey drops the key from every section of that name in any spelling. x=1 and X=2 under [A]
   // and x=4 under [a] all go, while the headers stay.
   EXPECT_EQ(doc.Text(), "t=0\n; c\n[A]\ny=3\n[B]\nz=1\n[a]\n");
+  const Probes removed = {{"A", "x"}, {"A", "y"}, {"", "t"}};  // gone by the end of the test
+  ExpectReadsAsFresh(doc, removed);
   EXPECT_FALSE(doc.RemoveKey("A", "x"));
   EXPECT_TRUE(doc.RemoveSection("a"));  // both sections of the name
   EXPECT_EQ(doc.Text(), "t=0\n; c\n[B]\nz=1\n");
+  ExpectReadsAsFresh(doc, removed);
   EXPECT_FALSE(doc.RemoveSection("A"));
   EXPECT_TRUE(doc.RemoveSection(""));  // the keys before the first header; comments stay
   EXPECT_EQ(doc.Text(), "; c\n[B]\nz=1\n");
+  ExpectReadsAsFresh(doc, removed);
 }
 
 TEST(IniDocument, AfterEachChangeLookupsAnswerAsAFreshlyReadDocument) {
   // [[c=1 has no closing ], so it is read as the key [[c with value 1 in the top section. [] is a
   // header with an empty name, so e=5 belongs to the top section as well.
   IniDocument doc = IniDocument::Parse("[[c=1\nt=0\n[A]\nx=1\n\n[B]\ny=2\n[a]\nx=9\n[]\ne=5");
-  const std::pair<std::string_view, std::string_view> probes[] = {
+  const Probes probes = {
       {"", "t"},     {"", "e"},        {"", "[[c"},      {"a", "x"},   {"A", "z"},
       {"B", "y"},    {"[c=1", "t"},    {"[c=1", "d"},    {"New", "k"}, {"new", "k2"}};
   const std::function<void(IniDocument&)> changes[] = {
@@ -182,21 +261,60 @@
   for (const auto& change : changes) {
     SCOPED_TRACE("change " + std::to_string(step++));
     change(doc);
-    // A fresh parse of the edited text is the reference: every probe must read the same from the
-    // edited document as from the fresh one.
-    const IniDocument fresh = IniDocument::Parse(doc.Text());
-    for (const auto& [section, key] : probes) {
-      EXPECT_EQ(doc.RawValue(section, key), fresh.RawValue(section, key)) << section << "/" << key;
-      EXPECT_EQ(doc.HasSection(section), fresh.HasSection(section)) << section;
-      EXPECT_EQ(doc.SectionValues(section), fresh.SectionValues(section)) << section;
-    }
-    EXPECT_EQ(doc.Sections(), fresh.Sections()) << doc.Text();
+    ExpectReadsAsFresh(doc, probes);
   }
   // Traced: rewriting [[c to 1] turns that line into the header [[c=1], which takes t=0 and later
   // d=4. RemoveSection("") then drops [] and e=5, and t=back goes in on a new first line.
   EXPECT_EQ(doc.Text(), "t=back\n[[c=1]\nt=0\nd=4\n[A]\nz=3\nx=again\n\n[a]\n[New]\nk=v\nk2=w");
   EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"", "[c=1", "A", "New"}));
   EXPECT_EQ(doc.Value("[C=1", "T"), "0");
+}
+
+TEST(IniDocument, ChangingTheOddLinesOfTheSampleKeepsLookupsInStep) {
+  const Change changes[] = {
+      {"main", "QUOTED", "\"new\""},  // the raw value keeps its quotes
+      {"Main", "half", "closed"},
+      {"Main", "NoEquals", "now a key"},  // the line without = is no key, so one is added
+      {"Other", "added", "2"},            // below a header written with spaces
+      {"other", "KEY", std::nullopt},
+      {"caf\xC3\xA9", "\xC3\xA9T\xC3\x89", "winter"},  // the last line, without a line end
+      {"Broken", "k", "v"},         // the header without ] is no section, so one is appended
+      {"Main", "", std::nullopt},   // both sections of the name
+      {"Main", "Hidden", "seen"},  // was only in the second Main, now in a new one
+  };
+  IniDocument doc = IniDocument::Parse(kSample);
+  for (const Change& change : changes) {
+    ChangeAndCheck(doc, change, {{"Main", "Hidden"}, {"Main", "name"}});
+  }
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"", "Other", "Caf\xC3\x89", "Broken", "Main"}));
+  EXPECT_EQ(doc.Value("", "top"), "level");
+  EXPECT_EQ(doc.Value("other", "added"), "2");
+}
+
+TEST(IniDocument, EveryPairOfChangesKeepsLookupsInStep) {
+  const std::string starts[] = {
+      "t=0\n; c\n[A]\nx=1\nX=2\ny=3\n\n[B]\nz=1\n[a]\nx=4\n",
+      "t=0\r\n; c\r\n[A]\r\nx=1\r\nX=2\r\ny=3\r\n\r\n[B]\r\nz=1\r\n[a]\r\nx=4",
+      "",
+  };
+  const Change changes[] = {
+      {"a", "x", "9"},          {"A", "w", "5"},          {"New", "k", "v"},       {"", "t", "7"},
+      {"", "u", "8"},           {"A", "X", std::nullopt}, {"b", "z", std::nullopt}, {"a", "", std::nullopt},
+      {"B", "", std::nullopt}, {"", "", std::nullopt},
+  };
+  Probes probes;
+  for (const Change& change : changes) probes.emplace_back(change.section, change.key);
+  // The second change works on lines and names that the first has already moved or removed.
+  for (const std::string& start : starts) {
+    for (const Change& first : changes) {
+      for (const Change& second : changes) {
+        SCOPED_TRACE("first " + Describe(first) + ", then " + Describe(second));
+        IniDocument doc = IniDocument::Parse(start);
+        ChangeAndCheck(doc, first, probes);
+        ChangeAndCheck(doc, second, probes);
+      }
+    }
+  }
 }
 
 TEST(IniDocument, LoadsAndSavesThroughFiles) {
@@ -207,6 +325,7 @@
   auto doc = IniDocument::Load(file, &error);
   ASSERT_TRUE(doc.has_value()) << error;
   doc->SetValue("bloom", "strength", "0.75");
+  ExpectReadsAsFresh(*doc);
   // Save writes the whole text, so the comments, the blank line and the \r\n endings survive, and
   // only the changed value differs.
   ASSERT_TRUE(doc->Save(file, &error)) << error;
